The recent-file list trusts whatever the ini file holds. A missing file_N shows up as an empty entry, a repeated path appears twice, and a total_num above the documented ten is read in full, so a damaged number can hold the mutex for a very long time. Storing is also wasteful and fragile: reopening the file already at the top rewrites every entry, and a stop halfway can lose an older path. Loading should yield at most ten distinct, non-empty paths. Adding should ignore an empty path, match paths whichever separators they use, and write only values that differ.

The recent files live in two places: the LAST_OPEN_FILE group of the ini file and the process-wide g_recentFiles. LoadRecentLocked copies the first into the second, and AddLastOpenFile changes the second and writes it back. The header promises a list with the most recent file first and at most ten entries, but the present code enforces that limit only while adding, and only partly. I want the limit and the quality of the entries to hold from the moment the list is loaded.

The loading loop runs from 1 to total_num and appends whatever Read returns. A missing key reads as an empty string, so a gap in the numbering becomes an empty entry. With total_num 3, file_1 "/a.cg", no file_2 and file_3 "/c.cg", the present lines give "/a.cg", "" and "/c.cg". With the new lines the same file gives "/a.cg" and "/c.cg". An empty recent file is of no use to any caller, since there is nothing to open.

The count itself is the second problem. A total_num of 2000000000 is a valid int, so the loop would try that many reads, and each read opens and closes the ini file. All of this happens with g_recentMutex held, so every other thread that wants the list waits as well. Cutting the count to kRecentLimit with std::min bounds the work at ten entries, and a zero or negative count still leaves the list empty because the loop does not start.

A moderately wrong count is less dramatic but never heals today. If the file says 15 and has 15 entries, AddLastOpenFile with a new path removes one entry, prepends one and stores 15 again. The size check compares with >=, yet it drops a single entry, so it relies on the list having at most ten entries beforehand. Once loading guarantees that, the check is correct as it stands and I can keep it. The same file then loads as ten entries, and the next added path stores ten.

I considered reading past file_10 to refill the slots that gaps leave. That would need a second bound to stay safe against a damaged count, and the documented format has no entries beyond ten. Looking only at the first ten positions is simpler, and an older path beyond them is one that the limit is meant to drop anyway.

Repeated paths need handling at load too, because removeOne takes out a single occurrence. If the file lists a path twice, reopening it moves one copy to the front and leaves the other behind. Separators can create such a repeat: loading converts entries with QDir::toNativeSeparators, while AddLastOpenFile compares and stores the path as given. On Windows, a path that arrives with forward slashes therefore does not match its loaded form with backslashes. Converting the incoming path first settles this, and the stored entries that pass through a load have native separators already. On Linux the conversion changes nothing.

If loading drops empty entries, adding one makes no sense: it would take a slot, possibly push out the oldest file, and then vanish at the next load. So AddLastOpenFile returns early for an empty path, before it takes the lock. It still returns 1, as the header says it does, and neither the list nor the file changes.

The writing side deserves as much attention. WriteIniValue stores one value per call through an atomic replace of the whole file, and concurrent writers are not coordinated: the last copy written wins. So each needless write costs a file replacement and is one more chance to overwrite another setting that is being stored at the same moment. With "/a.cg", "/b.cg" and "/c.cg" stored, reopening "/a.cg" performs four writes today, one for total_num and three for the entries, although no value changes.

I compare each value with the file before writing it. Reopening "/a.cg" then costs four reads and no write, and reopening "/b.cg" writes only file_1 and file_2. Comparing with the previous in-memory list would save the reads, but it would be wrong whenever the file has changed since the list was loaded: some old entries would be left in place and the result would be a mixture. Comparing with the file keeps today's outcome, in which the stored group matches the process's list after an add.

The order of the writes matters because the group is not stored in one step. Today total_num goes first and the entries follow from file_1 upwards. Take the same three files and add "/d.cg": if the program stops after file_1, the file holds "/d.cg", "/b.cg", "/c.cg" and an empty fourth entry, and "/a.cg" is gone. Writing from the highest number down avoids this, since every older path is copied to its new position before its old one is overwritten.

Following that sequence with the new lines, total_num becomes 4 while file_4 is still missing, which loads as the three old files. Then file_4 becomes "/c.cg", file_3 "/b.cg" and file_2 "/a.cg", and each of these steps leaves one repeat that loading drops. Only the last write brings in "/d.cg". For an orderly stored list, a stop therefore costs at most the path being added, or the oldest one that was about to fall off. The descending order and the tolerant loading depend on each other, so they belong in one change.

I leave the meaning of an empty g_recentFiles alone. A separate loaded flag looks tidier, but it would make an add ignore entries that reached the file after an empty read, whereas the present check picks them up. ReadLastOpenFiles also keeps reloading on every call. It does not repair the file itself, because a read function that rewrites settings would be a surprise; the next add of a real path stores the cleaned list.

For structure, I split the work into loading, putting a path first and storing, each of which expects the caller to hold the mutex, so AddLastOpenFile reads as a short sequence. The key text for an entry gets one helper, because reading and writing must agree on it. The stored group, its key names and its numbering from 1 stay as they are. The comments that describe the list as written back whole have to change with the behaviour.

Tests should pin down a gap, a repeated path and a total_num well above ten, each through ReadLastOpenFiles after the values are written to the ini file directly. An add on top of the oversized list should then leave total_num at 10. An add of an empty path should leave both list and file untouched. The existing expectation that reopening a listed file moves it without dropping another still holds, since the removal still comes before the size check. The intermediate states of a store can be written by hand, which checks recovery without interrupting a process.

@@ -2,7 +2,8 @@
  * Reads and writes the title-server connection, save folder, recent files and presets as text
  * values in one ini file, whose path is worked out on each access. Connection values and presets
  * are read afresh at every call, while recent files also live in a process-wide list that is
- * loaded from the file and written back whole. A mutex covers both that list and its file entries.
+ * loaded from the file without its gaps and repeats, and written back where the file differs.
+ * A mutex covers both that list and its file entries.
  */
 #include "shell/ZvCgConnectionSettings.h"
 
@@ -14,11 +15,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 const QString kConfig = QStringLiteral("CONFIG");
 const QString kLastOpen = QStringLiteral("LAST_OPEN_FILE");
 const QString kPresets = QStringLiteral("RP_SET");
+// The most recent files that the list keeps, and the highest file_N that is read or written.
 constexpr int kRecentLimit = 10;
 
 QString ProgramFolder()
@@ -36,24 +40,68 @@
     return ReadIniValue(IniPath(), group, key);
 }
 
+// Every write replaces the whole ini file, so a value that the file already holds is left alone.
+// The comparison is with the file, not with process state, which may be older than the file.
+void WriteIfChanged(const QString& group, const QString& key, const QString& value)
+{
+    if (Read(group, key) != value)
+        WriteIniValue(IniPath(), group, key, value);
+}
+
 int ReadInt(const QString& group, const QString& key)
 {
     return Read(group, key).toInt(); // 0 for text that is not a number
 }
 
 QMutex g_recentMutex;
-// Guarded by g_recentMutex. Being empty also stands for not loaded yet, which makes
-// AddLastOpenFile read the file first.
+// Guarded by g_recentMutex. Holds at most kRecentLimit paths with native separators, none of them
+// empty or repeated. Being empty also stands for not loaded yet, which makes AddLastOpenFile read
+// the file first.
 QStringList g_recentFiles;
 
-// The caller must hold g_recentMutex. Keys count from 1, and a total_num that is missing, zero or
-// negative leaves the list empty.
+// The key of the entry at `position`; the most recent file has position 1.
+QString RecentKey(int position)
+{
+    return QStringLiteral("file_%1").arg(position);
+}
+
+// The caller must hold g_recentMutex. A total_num that is missing, zero or negative leaves the
+// list empty; one above kRecentLimit is cut to it, so that a damaged number cannot keep the mutex
+// held for a very long read.
 void LoadRecentLocked()
 {
     g_recentFiles.clear();
-    const int count = ReadInt(kLastOpen, QStringLiteral("total_num"));
-    for (int i = 1; i <= count; ++i)
-        g_recentFiles << QDir::toNativeSeparators(Read(kLastOpen, QStringLiteral("file_%1").arg(i)));
+    const int count = std::min(ReadInt(kLastOpen, QStringLiteral("total_num")), kRecentLimit);
+    for (int i = 1; i <= count; ++i) {
+        const QString file = QDir::toNativeSeparators(Read(kLastOpen, RecentKey(i)));
+        // An interrupted StoreRecentLocked can leave a missing or a repeated entry behind.
+        if (!file.isEmpty() && !g_recentFiles.contains(file))
+            g_recentFiles << file;
+    }
+}
+
+// The caller must hold g_recentMutex; `file` is not empty and has native separators.
+void PutFirstLocked(const QString& file)
+{
+    // Removing the path before the size check means that reopening a listed file pushes no other
+    // one out: adding C to A, B, C gives C, A, B. With ten entries and a new path, the last one
+    // goes and the count stays ten.
+    g_recentFiles.removeOne(file);
+    if (g_recentFiles.size() >= kRecentLimit)
+        g_recentFiles.removeLast();
+    g_recentFiles.prepend(file);
+}
+
+// The caller must hold g_recentMutex.
+void StoreRecentLocked()
+{
+    const int count = static_cast<int>(g_recentFiles.size());
+    WriteIfChanged(kLastOpen, QStringLiteral("total_num"), QString::number(count));
+    // From the last entry to the first: an older path is copied to its new position before its
+    // old one is overwritten. If the program stops in between, the file holds a gap or a repeat,
+    // which LoadRecentLocked drops, instead of having lost a path.
+    for (int i = count; i >= 1; --i)
+        WriteIfChanged(kLastOpen, RecentKey(i), g_recentFiles.at(i - 1));
 }
 
 } // namespace
@@ -97,7 +145,8 @@
 int ReadLastOpenFiles(QStringList& files)
 {
     QMutexLocker lock(&g_recentMutex);
-    // Reloads on every call, so the file's content replaces whatever the process held.
+    // Reloads on every call, so the file's usable entries replace whatever the process held. The
+    // file itself is not corrected here; the next AddLastOpenFile stores the cleaned list.
     LoadRecentLocked();
     files = g_recentFiles;
     return 1;
@@ -105,21 +154,18 @@
 
 int AddLastOpenFile(const QString& path)
 {
+    // Loaded entries have native separators, so the path needs them too to match its own entry.
+    const QString file = QDir::toNativeSeparators(path);
+    // An empty entry would be dropped at the next load, after pushing out a real one.
+    if (file.isEmpty())
+        return 1;
     QMutexLocker lock(&g_recentMutex);
     if (g_recentFiles.isEmpty())
         LoadRecentLocked();
-    // Removing the path before the size check means that reopening a listed file pushes no other
-    // one out: adding C to A, B, C gives C, A, B. With ten entries and a new path, the last one
-    // goes and the count stays ten.
-    g_recentFiles.removeOne(path);
-    if (g_recentFiles.size() >= kRecentLimit)
-        g_recentFiles.removeLast();
-    g_recentFiles.prepend(path);
+    PutFirstLocked(file);
     // Written while the lock is held, so two threads adding files cannot mix their numbered
     // entries.
-    WriteIniValue(IniPath(), kLastOpen, QStringLiteral("total_num"), QString::number(g_recentFiles.size()));
-    for (int i = 0; i < g_recentFiles.size(); ++i)
-        WriteIniValue(IniPath(), kLastOpen, QStringLiteral("file_%1").arg(i + 1), g_recentFiles.at(i));
+    StoreRecentLocked();
     return 1;
 }
 
